The user can move the ends of a colour scheme's value window only one at a time, through Max and Min. To spread the colours over everything the data can hold, the user has to know both value limits and enter each of them.

Please offer a single command on the scheme's property group that sets the window to the full value limits. It should act as one change with one notification, and do nothing if the window already matches. It should be unavailable until the limits have been set, and whenever they do not form a finite, non-empty range.

The window has two controls, the max and min properties. The constructor connects the floatValueChanged signal of each to its own slot, setMaxValue or setMinValue, so one user action moves one end. The value limits are already in the class, because setValueRange writes both bounds into both properties. ColorModel passes the selector's lowerLimit and upperLimit there, so the scheme knows the widest useful window but gives the user no direct way to choose it. Resetting does not help either, since the defaults come from the selector's defaultMin and defaultMax, which are separate values from the limits.

PropertyItem already has addAction, so the command fits as a QAction on m_group. The group is the right node because the command concerns both ends, and an action on either property would suggest that it moves that end alone. The views probably build their context menu from a node's actions, which I would still check, but no new signal or slot is needed. QAction comes from Qt, and PropertyItem's own interface already uses it.

The handler could simply call setMinValue and then setMaxValue. Each of those slots probably publishes and emits changed() itself, so one click would produce an intermediate window and two notifications. I prefer to assign m_min and m_max first, then write both properties, and then call publish() and emit changed() once. Writing a property emits floatValueChanged, which leads back into the matching slot. That slot should return early because the member already holds the value, but this relies on its equality check, so a test should confirm it by counting signals.

Take limits of -20 and 100 with a window of -5 to 10. Today setValueRange(-20, 100) changes the bounds only, and the user has to enter -20 in Min and 100 in Max to see the whole range. With the action, one trigger reads -20 from m_minProperty->minValue() and 100 from m_maxProperty->maxValue(), sets both ends and emits changed() once. A second trigger finds low equal to m_min and high equal to m_max, so it returns without publishing.

The limits need care before they are used as a window. Until setValueRange runs, the properties hold whatever bounds FloatProperty starts with, which are probably the extremes of float. The difference between the largest and the lowest float overflows to infinity, and no colour ramp can divide by that sensibly. The action therefore starts disabled, and setValueRange enables it only when the span is finite and greater than zero. Limits of -20 and 100 give a span of 120 and enable it. Limits of 10 and 10 give 0 and leave it disabled, and a NaN limit fails the isfinite test. I compute the span from the properties after their bounds are set, so the check uses the same numbers as the handler.

Both retranslate and setValueRange need to reach the action after construction. A new member would mean changing the class declaration, so I make the action a child of m_group with an object name and look it up with findChild. A small helper in an anonymous namespace does the lookup, and the name stands in one function that the constructor also uses. The search covers direct children only, so it does not descend into the properties below the group.

The visible text belongs in retranslate, beside the Max and Min names, so that it follows a language change in the same way. The comment in setValueRange says that only the bounds change, which stops being true once the action's availability depends on them. It has to mention that, while still saying that the window and the snapshot stay as they are. The file's opening comment should describe the action too.

A test should use a concrete scheme and find the action through the group's ownActions(). It should check that the action is disabled before setValueRange, enabled after -20 and 100, and disabled again after equal limits. Triggering it should leave minValue() at -20, maxValue() at 100, both properties and the params() snapshot in agreement, and exactly one changed() signal. A second trigger should add no signal.

@@ -3,17 +3,34 @@
  * frozen Params snapshot built from that window and the subclass's colours and mapping. color()
  * and drawLegend() take one snapshot through params() and read only that copy, so they never see
  * half an update. Moving one end past the other also moves the other end's property to the same
- * value.
+ * value. The group's full range action moves both ends to the value limits as one change, with one
+ * snapshot and one changed().
  */
 #include "ColorScheme.h"
 
 #include "FloatProperty.h"
 #include "PropertyItem.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QRect>
 
 #include <cmath>
+
+namespace {
+
+QString fullRangeName()
+{
+    return QStringLiteral("fullRange");
+}
+
+// The constructor makes the action a direct child of the group.
+QAction *fullRangeAction(const PropertyItem *group)
+{
+    return group->findChild<QAction *>(fullRangeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ColorScheme::ColorScheme(QObject *parent) : QObject(parent)
 {
@@ -36,6 +53,26 @@
 
     connect(m_maxProperty, &FloatProperty::floatValueChanged, this, &ColorScheme::setMaxValue);
     connect(m_minProperty, &FloatProperty::floatValueChanged, this, &ColorScheme::setMinValue);
+
+    auto *fullRange = new QAction(m_group);
+    fullRange->setObjectName(fullRangeName());
+    // Stays disabled until setValueRange() supplies usable limits.
+    fullRange->setEnabled(false);
+    connect(fullRange, &QAction::triggered, this, [this] {
+        const float low = m_minProperty->minValue();
+        const float high = m_maxProperty->maxValue();
+        if (low == m_min && high == m_max)
+            return;
+        // Both ends are set before the properties, so the slots their signals reach see no change
+        // and the new window is published once.
+        m_min = low;
+        m_max = high;
+        m_minProperty->setFloatValue(low);
+        m_maxProperty->setFloatValue(high);
+        publish();
+        emit changed();
+    });
+    m_group->addAction(fullRange);
 }
 
 ColorScheme::~ColorScheme() = default;
@@ -82,6 +119,7 @@
     m_group->setName(name());
     m_maxProperty->setName(tr("Max"));
     m_minProperty->setName(tr("Min"));
+    fullRangeAction(m_group)->setText(tr("Full Range"));
     // The children are renamed before the group's own retranslate runs.
     for (PropertyItem *child : m_group->children())
         child->retranslate();
@@ -126,12 +164,15 @@
 
 void ColorScheme::setValueRange(float min, float max)
 {
-    // Only the bounds of both properties change; the current window and the snapshot stay as they
-    // are.
+    // Only the bounds of both properties and the availability of the full range action change; the
+    // current window and the snapshot stay as they are.
     m_minProperty->setMinValue(min);
     m_minProperty->setMaxValue(max);
     m_maxProperty->setMinValue(min);
     m_maxProperty->setMaxValue(max);
+    // The span of the extreme float limits overflows to infinity, which no ramp can cover.
+    const float span = m_maxProperty->maxValue() - m_minProperty->minValue();
+    fullRangeAction(m_group)->setEnabled(std::isfinite(span) && span > 0.0f);
 }
 
 void ColorScheme::publish()
